The debug-data file tests work with a single map, so they do not show what happens when a project is rebuilt and its map changes. Please cover that case. After a rebuild, both the ".tdbg" file and the data in the executable should describe the new map, and a unit reported as faulty for the old map should no longer be reported once its line numbers are in order. If the new map turns out to be malformed, the debug data written earlier should survive in both files. Rebuilding is the everyday use of these operations, so a regression there should not go unnoticed.

The map these tests use is kMap. Its unit Alpha owns 0x100 bytes from offset 0x100, and its line 12 sits at 0x300, outside those bytes. Such a map exercises the bug unit well, but it is only one state of the project. The conversion test turns kMap into Project1.tdbg once, compares the result with TDebugData::FromMap and ends after looking up 0x125. Nothing there converts a second time, so the test would also pass if the conversion refused to touch a ".tdbg" file that already exists.

The insertion side probably has the same blind spot. As far as I know, the existing test repeats the insertion with the same map to prove that the executable does not grow. That is a useful check, but an implementation that finds earlier data and simply returns true would satisfy it as well. Only a different map can tell "replaced" apart from "left alone", and replacing is what the header of these operations promises.

So I need a second map, kRebuiltMap, which describes the same project after a rebuild. It keeps the segment table and the unit rows, so Alpha still owns offsets 0x100 to 0x1FF. TAlpha.Run moves from 0x120 to 0x140, and the line entries become 20 at 0x140 and 21 at 0x150. Both entries lie within Alpha's bytes, which means that this map has no bug unit. I could derive the text from kMap by string replacement, but a test reader would then have to work out the addresses, so I prefer to write the map in full.

Offset 0x151 shows the difference clearly. Under kMap, the last line entry at or below 0x151 is the one at 0x130, so the lookup gives line 11. Under kRebuiltMap, the last such entry is the one at 0x150, so it gives line 21. If stale data stayed in the executable, the test would read 11 where it expects 21. I compare the whole TDebugData with FromMap too, and I keep the literal 21 because it does not depend on FromMap being right.

The bug unit needs a check of its own. InsertDebugDataIntoExecutableFile hands it back through a reference, and the fixture keeps the string between calls. After the first insertion it holds "Alpha", because of line 12 at 0x300. After the insertion of the rebuilt map it has to be empty. An implementation that assigns bugUnit only when it finds one would leave "Alpha" there and blame a healthy unit. I assert "Alpha" first, so that the later check for emptiness really starts from a filled string.

The sizes belong to the same test. mapSize has to be the length of kRebuiltMap, and the executable has to be the image, the encoded data counted by debugSize, and the trailer of eight bytes. That sum would not hold if the new data were appended after the old data, even though reading from the end of the file would still find the right map. The start of the file has to remain kImage.

The failing rebuild is the other half. The header says that a malformed map leaves every file as it was, and this matters most when there is earlier debug data to lose. I therefore insert and convert with kMap, keep the bytes of both files, and then write a map that breaks off in its segment table at "0001:0000". Both operations have to return false, and both files have to match the kept bytes. This catches an insertion that strips the old data before it parses the map, and a conversion that deletes or empties the target first.

I extend the existing conversion test instead of adding another one, since the second conversion continues directly from the file that the first one wrote. The insertion and the failure get tests of their own, because each has several expectations and a name that says what broke is helpful. No operation has to change for this, because the new expectations follow from the documented behaviour.

@@ -25,6 +25,25 @@
     "Line numbers for Alpha(Alpha.pas) segment .text\n"
     "\n"
     "    10 0001:00000120    11 0001:00000130    12 0001:00000300\n";
+
+// The same project after a rebuild: the procedure and its lines have moved, and every line lies
+// within Alpha's bytes, so this map has no bug unit.
+const char* const kRebuiltMap =
+    " Start         Length     Name                   Class\n"
+    " 0001:00000000 00000200H .text                   CODE\n"
+    "\n"
+    "Detailed map of segments\n"
+    "\n"
+    " 0001:00000000 00000100 C=CODE     S=.text    G=(none)   M=System   ACBP=A9\n"
+    " 0001:00000100 00000100 C=CODE     S=.text    G=(none)   M=Alpha    ACBP=A9\n"
+    "\n"
+    "  Address         Publics by Value\n"
+    "\n"
+    " 0001:00000140       TAlpha.Run\n"
+    "\n"
+    "Line numbers for Alpha(Alpha.pas) segment .text\n"
+    "\n"
+    "    20 0001:00000140    21 0001:00000150\n";
 
 // The space after \x90 ends the hex escape, which would otherwise take in any hex digits that
 // follow.
@@ -57,6 +76,13 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, TDebugData::FromMap(TMapFile::Parse(kMap)));
   EXPECT_EQ(data->Lookup(0x125)->procedureName, "TAlpha.Run");
+
+  // Converting the map of a rebuild must replace the file that is already there.
+  qel::testing::WriteBytes(mapFile, kRebuiltMap);
+  ASSERT_TRUE(ConvertMapFileToTdbgFile(*files, mapFile));
+  const std::optional<TDebugData> rebuilt = ReadDebugData(*files, folder.File("Project1.tdbg"));
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(*rebuilt, TDebugData::FromMap(TMapFile::Parse(kRebuiltMap)));
 }
 
 TEST_F(DebugDataFiles, InsertsIntoTheExecutableOnce) {
@@ -75,6 +101,22 @@
   const std::optional<TDebugData> data = ReadDebugData(*files, executable);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->Lookup(0x131)->line, 11u);
+}
+
+TEST_F(DebugDataFiles, InsertingARebuiltMapReplacesTheOldData) {
+  ASSERT_TRUE(insert());
+  ASSERT_EQ(bugUnit, "Alpha");
+  qel::testing::WriteBytes(mapFile, kRebuiltMap);
+  ASSERT_TRUE(insert());
+  EXPECT_TRUE(bugUnit.empty()) << bugUnit;  // the first map's bug unit must not linger
+  EXPECT_EQ(mapSize, static_cast<std::int64_t>(std::string(kRebuiltMap).size()));
+  const std::string bytes = ReadFileBytes(executable);
+  EXPECT_EQ(bytes.substr(0, kImage.size()), kImage);
+  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(kImage.size()) + debugSize + 8);
+  const std::optional<TDebugData> data = ReadDebugData(*files, executable);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, TDebugData::FromMap(TMapFile::Parse(kRebuiltMap)));
+  EXPECT_EQ(data->Lookup(0x151)->line, 21u);  // the first map gives line 11 here
 }
 
 struct FailureCase {
@@ -112,6 +154,18 @@
   EXPECT_FALSE(ReadDebugData(*files, executable));
 }
 
+TEST_F(DebugDataFiles, AMalformedRebuiltMapKeepsTheOldData) {
+  ASSERT_TRUE(insert());
+  ASSERT_TRUE(ConvertMapFileToTdbgFile(*files, mapFile));
+  const std::string executableBefore = ReadFileBytes(executable);
+  const std::string tdbgBefore = ReadFileBytes(folder.File("Project1.tdbg"));
+  qel::testing::WriteBytes(mapFile, " Start Length Name Class\n 0001:0000");
+  EXPECT_FALSE(insert());
+  EXPECT_FALSE(ConvertMapFileToTdbgFile(*files, mapFile));
+  EXPECT_EQ(ReadFileBytes(executable), executableBefore);
+  EXPECT_EQ(ReadFileBytes(folder.File("Project1.tdbg")), tdbgBefore);
+}
+
 TEST_F(DebugDataFiles, DamagedDataIsNotRead) {
   ASSERT_TRUE(insert());
   std::string bytes = ReadFileBytes(executable);
